The "sparse, lone points" case of the graph curve test barely tests what it says: its data is almost entirely pairs of points, and no point in it has a gap on both sides. A curve that marks such a point or joins it across a gap could go unnoticed. Test points isolated between gaps on both drawing targets, and give the existing case a truthful name.

The generator makes index i a gap when i % gapEvery equals gapEvery - 1. The row named "sparse, lone points" passes n = 400 and gapEvery = 3, so indices 0 and 1 are points, 2 is a gap, 3 and 4 are points, 5 is a gap, and so on. Every stretch between two gaps is therefore a pair. The one exception is index 399: it follows the gap at 398, but it is isolated because the data ends there, not because a gap follows. No point in that row has a gap on both sides, although its name promises exactly that.

The row is also weak at showing a bridged gap. Its key is 100.0 * i / n, so neighbouring points are 0.25 keys apart and the ends of two pairs are 0.5 keys apart. The plot is 500 pixels wide, so that distance is at most 2.5 pixels. The extent comparison accepts rows found in a neighbouring column, so a short line wrongly drawn across such a gap can fall within the tolerance.

Setting gapEvery to 2 is the obvious repair, but then every point is isolated. Both pictures should be blank, and comparing two blank pictures proves little. I prefer to keep the pairs under a correct name, since they are still a useful sparse case, and to write a separate test, lonePoints, with fixed data. It has a line from key 10 to 25, isolated points at 40 and 60, and a line from 75 to 90, with gaps at 30, 45 and 65. The values stay between 0.0 and 0.1, so a bridge would show as a nearly flat line through columns that should be empty. I also want a short comment at the gap condition that says how many points a given gapEvery leaves together, because that is what the old row name got wrong.

The new test first compares the stock graph with our curve, as the other cases do. It then counts the stretches of neighbouring columns that contain the curve colour and expects 2 in each picture. That count matters because the comparison alone would also pass if both pictures were blank or if both drew the same unwanted mark. A dot at key 40 would give 3 stretches, dots at both isolated points would give 4, and joining all the points would give 1. The distances of 15 to 20 keys are far wider than the one-column tolerance.

HLGraphCurve draws into a premultiplied image directly and onto other devices through a reduced polyline, so the test has to cover both Target::Image and Target::Pixmap. I also run it with the key axis reversed, where the points arrive from right to left. I expect the present code to pass: a single point has no segment, and the raster's addPoint is documented to end a stretch at a non-finite point. The stock graph should likewise leave a one-point polyline undrawn, and the count on its picture pins that down too.

@@ -25,6 +25,7 @@
     bool state = false;
     for (int i = 0; i < n; ++i) {
         const double key = 100.0 * i / n;
+        // Between two gaps stand gapEvery - 1 points: pairs for 3, lone points only for 2.
         if (gapEvery > 0 && i % gapEvery == gapEvery - 1) {
             data.append(QCPGraphData(key, gapValue));
             continue;
@@ -155,7 +156,7 @@
         QTest::newRow("reversed key axis") << "walk" << 20000 << 501 << true;
         QTest::newRow("spikes far outside") << "spikes" << 10000 << 0 << false;
         QTest::newRow("sparse sine") << "sine" << 300 << 0 << false;
-        QTest::newRow("sparse, lone points") << "walk" << 400 << 3 << false;
+        QTest::newRow("sparse, pairs of points") << "walk" << 400 << 3 << false;
         QTest::newRow("shallow slope") << "slope" << 40 << 0 << false;
         QTest::newRow("flat") << "flat" << 5000 << 0 << false;
         QTest::newRow("one point") << "noise" << 1 << 0 << false;
@@ -177,6 +178,37 @@
                                                       .arg(differ.size())
                                                       .arg(target == Target::Image ? "image" : "pixmap")
                                                       .arg(differ.mid(0, 5).join("; "))));
+        }
+    }
+
+    // A point between two gaps has no segment: it leaves no pixel, and nothing bridges the gaps beside it. Only the
+    // lines before and after such points show.
+    void lonePoints()
+    {
+        QVector<QCPGraphData> data;
+        data << QCPGraphData(10.0, 0.0) << QCPGraphData(25.0, 0.1) << QCPGraphData(30.0, gapValue)
+             << QCPGraphData(40.0, 0.1) << QCPGraphData(45.0, gapValue) << QCPGraphData(60.0, 0.1)
+             << QCPGraphData(65.0, gapValue) << QCPGraphData(75.0, 0.1) << QCPGraphData(90.0, 0.0);
+        for (bool reversed : {false, true}) {
+            Look look;
+            look.reversed = reversed;
+            for (Target target : {Target::Image, Target::Pixmap}) {
+                const QImage stock = drawn(data, false, target, look);
+                const QImage ours = drawn(data, true, target, look);
+                const QStringList differ = extentDifferences(stock, ours, curveColor);
+                QVERIFY2(differ.isEmpty(), qPrintable(differ.mid(0, 5).join("; ")));
+                // Stretches of neighbouring columns that show the curve: the two lines.
+                for (const QImage &image : {stock, ours}) {
+                    int stretches = 0;
+                    bool inside = false;
+                    for (const QPair<int, int> &span : columnExtents(image, curveColor)) {
+                        if (span.first >= 0 && !inside)
+                            ++stretches;
+                        inside = span.first >= 0;
+                    }
+                    QCOMPARE(stretches, 2);
+                }
+            }
         }
     }
 
